The pipeline data-object tests leave several empty or out-of-range inputs unchecked. Nothing tests a zero-length chain slice, a token that is only part of a registered one, a click with no link under the mouse, or a negative packet size. The full-table view test gives the slotless view to a row that had no view anyway, so a row wrongly keeping its previous view would go unnoticed. Please cover these cases, including that destroying a slotless view frees no slot, so that a regression at these edges fails a test. Program behaviour must stay as it is.

The weakest spot is the full-table case of the view table. There the row is freshly constructed, and the first view it is given is the one that got no slot. The check that `ParentVDT()` is null would therefore hold even if `SetParentVDT` ignored a slotless view completely. The behaviour that matters is different: a row already shown by a real view must let go of it when a slotless view takes over.

With values this is easy to see. A new row stores slot 0, and the slotless view's index is also 0, so under the present lines the stored value goes from 0 to 0 and the check cannot tell a write from no write. If the row first belongs to `views.front()`, whose slot is some non-zero number such as 1, the stored value has to go from 1 to 0. A setter that skipped the slotless view would leave 1 there, `ParentVDT()` would return the first view, and the check would fail.

I put an `ASSERT_EQ` on the first parent before the handover, so the test cannot slide back into the weak form without notice. After `row.Invalidate()` I also expect zero whole invalidations on `views.front()`, because a stale parent would be repainted at that point. The comment saying the row keeps no view has to change too, since the row now starts with one and loses it.

The same test is the right place to destroy the slotless view. It owns nothing in the table, so its destruction must not make room. I reset `views.back()`, expect a temporary view to get index 0 again, and expect `ViewAt` to still find the first view under its own index. The existing reuse check follows and frees a view from the middle of the vector, so it is not disturbed: the slot freed there is still the one free slot in the table.

For packet bytes, the interesting input is a negative size given to `ResetData`. The storage class treats any size of zero or less as none: it releases what it holds and returns null. That is a deliberate boundary and deserves a check of its own. For a packet of 70 * 1024 bytes, `ResetData(-1)` should return null, leave `Data()` empty and bring `ExtraMemory()` to 0. I run this from every length in `kPacketSizes`, so bytes stored inside the row and bytes stored outside it are both covered.

The neighbouring case is a packet set to an empty part of itself. The source pointer then refers to storage that is about to be given up, while the length is 0. I refill the packet with `PatternBytes(before)` and pass `packet.Data().first(0)`. The refill also shows that a packet emptied by a negative size is still usable. I compare the `ResetData` result with null inside `EXPECT_TRUE` instead of passing the `char *` to `EXPECT_EQ`, because a failure there would try to print unset bytes as a string.

The chain gets a test of its own, built around inputs that carry nothing. A chain constructed from a null pointer must be empty, and slicing three objects from it or clearing it must leave it empty. The more telling case is `TakeSlice(0)` on a chain whose first object has already been handed out. From ids 1, 2, 3 with the 1 taken, the slice must be empty and the chain must still read 2, 3. An implementation that mixed up the count with a position from the original start would show itself there.

Two further boundaries fit the same test. A slice of exactly the two objects left must empty the chain, which is a different request from one that goes past the end. Assigning an empty chain must then free the two rows the target held. The destruction count confirms the ownership: one for the deleted first object plus two for the assigned-over rows gives 3. Since this test also resets `Counted::destroyed`, the comment on that counter should speak of chain tests in the plural.

In the registry, the only failing token lookup at present is "BIN", which differs from a real token in case but not in length. A lookup that compared only a prefix would still pass. I add the empty token, "bi" and "binary", which fail for reasons of length. The overload that takes a pointer and a size needs the same care: "binary" with size 3 must find the binary packet class, and with size 6 it must find nothing. Once the registry is cleared, "bin" and the binary class must both be unknown.

The link test ends with the mouse leaving, and checks the cursor and the info window, but it does not ask what a click does afterwards. I send a left click at a point inside Ping's rectangle. Because clicks follow the tracked hover, the count of recorded clicks must stay at 2, and a stale hover would raise it to 3.

I also move the mouse to `ping.right() + 5`. Web starts at `ping.right() + 10`, so that point lies in neither rectangle and no link may report `isMouseOver`. A click there must not reach Ping either. The popup menu built in this state must still hold all three entries, with none of them marked as default. I leave the exact right edge alone, because nothing I know of states which side it belongs to.

I considered one large test for all odd inputs, but each case needs the setup of its own area, and a failure reads better under the name of the part it concerns. Two things I leave out on purpose: pushing a null object to the queue, and what the class argument holds after a failed lookup. The declarations promise nothing about either, so a check would fix an accident in place. Everything I do expect follows from the declared contracts or from inline code, so these checks should pass without any change to the program.

@@ -31,7 +31,7 @@
   explicit Counted(int aId = 0) : id(aId) {}
   ~Counted() override { ++destroyed; }
   int id;
-  // Shared by every test; the Queue fixture and the chain test reset it first, so each count is
+  // Shared by every test; the Queue fixture and the chain tests reset it first, so each count is
   // for one test only.
   static inline int destroyed = 0;
 };
@@ -237,6 +237,30 @@
   EXPECT_EQ(Counted::destroyed, 10);
 }
 
+TEST(DataObjectChain, EmptyInputAndExactSlices) {
+  Counted::destroyed = 0;
+  // A chain made from a null pointer holds nothing; slicing and clearing it change nothing.
+  TDataObjectChain none(nullptr);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(none.TakeSlice(3).IsEmpty());
+  none.Clear();
+  EXPECT_EQ(none.Size(), 0u);
+
+  // A slice of no objects takes nothing, also when the front was already handed out.
+  TDataObjectChain chain = CountedChain({1, 2, 3});
+  delete chain.TakeFirst();
+  EXPECT_TRUE(chain.TakeSlice(0).IsEmpty());
+  EXPECT_EQ(Ids(chain), (std::vector<int>{2, 3}));
+  // A slice of exactly what is left empties the chain.
+  TDataObjectChain all = chain.TakeSlice(2);
+  EXPECT_TRUE(chain.IsEmpty());
+  EXPECT_EQ(Ids(all), (std::vector<int>{2, 3}));
+  // Assigning an empty chain frees the 2 and the 3, after the 1 deleted above.
+  all = TDataObjectChain();
+  EXPECT_TRUE(all.IsEmpty());
+  EXPECT_EQ(Counted::destroyed, 3);
+}
+
 TEST(Registry, TokensInOrderExactClassAndCaseSensitive) {
   // Starts from an empty registry, so the result does not depend on what other tests registered.
   ClearDataObjectClasses();
@@ -261,7 +285,17 @@
   EXPECT_EQ(kind, ClassOf<TVexlinDataArpTableItem>());
   // Lookup is by exact bytes, so the upper-case token finds nothing.
   EXPECT_FALSE(GetDataObjectClass("BIN", kind));
+  // No bytes, a part of a token and a text that only starts with one find nothing either.
+  for (const QByteArray &token : {QByteArray(), QByteArray("bi"), QByteArray("binary")})
+    EXPECT_FALSE(GetDataObjectClass(token, kind)) << token.constData();
+  // By pointer and size, only the bytes within the size count.
+  EXPECT_TRUE(GetDataObjectClass("binary", 3, kind));
+  EXPECT_EQ(kind, ClassOf<TVexlinDataBinary>());
+  EXPECT_FALSE(GetDataObjectClass("binary", 6, kind));
   ClearDataObjectClasses();
+  // A cleared registry knows neither the token nor the class.
+  EXPECT_FALSE(GetDataObjectClass("bin", kind));
+  EXPECT_FALSE(GetDataObjectSign(ClassOf<TVexlinDataBinary>(), sign));
 }
 
 // --- links -----------------------------------------------------------------
@@ -372,6 +406,21 @@
   EXPECT_FALSE(item.fLinkMenu[1].isMouseOver);
   EXPECT_EQ(view.cursors.back(), crDefault);
   EXPECT_EQ(view.infoWindowHides, 1);
+
+  // After leaving, a left click reaches no callback, even at a point inside Ping.
+  item.DoMouseDown(view, Qt::LeftButton, {}, ping.left() + 1, 5);
+  EXPECT_EQ(owner.clicks.size(), 2u);
+  // The gap between Ping and Web belongs to neither of them.
+  item.DoMouseMove(view, node, {}, ping.right() + 5, 5);
+  for (const TLinkMenuItem &link : item.fLinkMenu)
+    EXPECT_FALSE(link.isMouseOver) << link.Caption.toStdString();
+  item.DoMouseDown(view, Qt::LeftButton, {}, ping.right() + 5, 5);
+  EXPECT_EQ(owner.clicks.size(), 2u);
+  Menu unhovered;
+  item.PrepareMenu(unhovered);
+  ASSERT_EQ(unhovered.items.size(), 3u);
+  for (const Menu::Item &entry : unhovered.items)
+    EXPECT_FALSE(entry.isDefault) << entry.caption.toStdString();
 }
 
 TEST(DataObject, BaseDrawsDiagonalAndDefaultHeight) {
@@ -484,6 +533,24 @@
   }
 }
 
+// What leaves no bytes empties the packet, wherever its bytes were kept.
+TEST(PacketBytes, NegativeSizeAndEmptyPartLeaveNoBytes) {
+  for (const qsizetype before : kPacketSizes) {
+    SCOPED_TRACE(before);
+    TVexlinDataBinary packet(PatternBytes(before), spRx);
+    // A size below zero counts as none, so there is nowhere to write.
+    EXPECT_TRUE(packet.ResetData(-1) == nullptr);
+    EXPECT_TRUE(packet.Data().isEmpty());
+    EXPECT_EQ(packet.ExtraMemory(), 0u);
+    // The emptied packet takes bytes again, and then an empty part of its own.
+    packet.SetData(PatternBytes(before));
+    EXPECT_EQ(packet.Data().toByteArray(), PatternBytes(before));
+    packet.SetData(packet.Data().first(0));
+    EXPECT_TRUE(packet.Data().isEmpty());
+    EXPECT_EQ(packet.ExtraMemory(), 0u);
+  }
+}
+
 TEST(ViewTable, DestroyedViewLeavesItsRowsWithNone) {
   TVexlinDataBinary row("a", spRx);
   auto view = std::make_unique<TRecordingView>();
@@ -512,11 +579,18 @@
   }
   // The view that found the table full is shown by no row.
   TVexlinDataBinary row("a", spRx);
-  // A view without a slot cannot become a parent, so the row keeps no view.
+  row.SetParentVDT(views.front().get());
+  ASSERT_EQ(row.ParentVDT(), views.front().get());
+  // A view without a slot cannot become a parent, and the row lets go of the view it had.
   row.SetParentVDT(views.back().get());
   EXPECT_EQ(row.ParentVDT(), nullptr);
   row.Invalidate();
   EXPECT_EQ(views.back()->wholeInvalidations, 0);
+  EXPECT_EQ(views.front()->wholeInvalidations, 0);
+  // Destroying the view without a slot frees none: the table stays full and its views are found.
+  views.back().reset();
+  EXPECT_EQ(TRecordingView().ViewIndex(), 0);
+  EXPECT_EQ(TVexlinView::ViewAt(views.front()->ViewIndex()), views.front().get());
 
   // A freed slot is taken by the next view.
   const uint8_t freed = views[views.size() / 2]->ViewIndex();
